A full-text search keeps going after the host's result window has been destroyed. `StopRequested` looks only at the request's `bStop`, so the remaining list files are still read on the host's calling thread and every match is then thrown away. The same happens when the request has no result window at all.

The search should end at its next stop check once the result window is gone. With no window, or with `bStop` already set, the list folder should not be listed either. Results sent to a living window and the return value 0 stay as they are.

`ResultWindowSink` already knows that its window can disappear: `Send` asks `::IsWindow(m_window)` and drops the line when the answer is no. That knowledge goes no further, though. `StopRequested` returns `m_request.bStop != 0` and nothing else, so the portable search is never told that its results have nowhere to go. `Search` even says in a comment that the host may destroy the window meanwhile, which makes this an expected situation and not a misuse of the interface.

The cost falls on the host, because the search runs on the host's calling thread and the call does not return until `SearchListFiles` does. Take a folder with `a.lst`, `b.lst` and `c.lst`, and a host that destroys its result window while it handles the first line from `a.lst`, with `bStop` left at 0. At present `StopRequested` keeps returning false, `b.lst` and `c.lst` are opened and read whole, and each matching line is formatted only for `Send` to discard it. With the new check, the next call to `StopRequested` returns true, the search returns without opening `b.lst` or `c.lst`, and `Search` returns 0 as before.

The right place for the answer is `StopRequested` itself. The `SearchSink` contract says that it is asked before every entry, after every read from a file and before every line that gives a result, so a vanished window is noticed at the same points as a set flag. The portable search needs no new notion of a window. I could instead set `bStop` from the sink, but the request belongs to the host and the tool only reads it. `Send` cannot end the search either, because `Result` returns nothing. `Send` keeps its own check, since the line that refuses an unsupported mode is sent without a stop check, and since a window owned by another thread can go between the stop check and the send.

Both callers of `::IsWindow` should share one helper, and the helper should remember a negative answer. Windows can reuse a window handle, so a handle that was found dead may later name an unrelated window. If each check asked afresh, one could say the window is gone and a later one could say it is back, and a result line would then go to a window that never asked for it. With `m_windowGone` set at the first negative answer, the sink stays finished. This does not catch a handle that is destroyed and reused between two checks; no check based on `::IsWindow` can do that, and I do not claim it in the comments.

A request without a window is the second example. When `pResultWnd` is null, `window` is `nullptr`, and today the folder is still listed and its list files are read although `Send` can deliver nothing. `::IsWindow` returns false for a null handle, so the new `StopRequested` is true from the start. I also want `Search` to ask it once before it constructs `CSerchFiles`; otherwise the folder would still be listed before the first entry is refused. That same question covers a request whose `bStop` is already non-zero. It yields no results today, because the search asks before its first entry, so only the wasted listing goes away.

The early check has to come after `RefuseUnsupportedSearchMode`. That function sends its one line whatever `bStop` says, and putting the stop check first would silence the line for a request that is already stopped. While the window lives and `bStop` is 0, the new condition is false exactly where the old one was, so the lines and their order do not change. The extra cost is one `::IsWindow` call per stop check, which is small beside reading a file or sending a message.

A test should use a result window that destroys itself on its first `WM_TOOL_SEARCHRESULT`, with matches in several list files, and check that one line arrives and that the call returns 0. Those two checks alone would pass today as well, so the test also has to observe that the later files are not opened, which probably needs a sink-level test or a way to watch file access. A null `pResultWnd` should return 0, and an unsupported mode with `bStop` set should still send its line to a living window.

@@ -1,6 +1,7 @@
 // The host's full-text search, answered by the tool object on the host's calling thread: the
 // list files come from the file-search library, the search itself is portable
-// (storage/search.h), and each result goes to the host's result window as it is found.
+// (storage/search.h), and each result goes to the host's result window as it is found. The
+// search ends early when the host asks for it or when the result window is gone.
 
 #include <memory>
 #include <string>
@@ -16,27 +17,40 @@
 namespace {
 
 // Sends each result line to the result window as WM_TOOL_SEARCHRESULT, through one string
-// object that is reused for every line, and reads the request's stop flag afresh each time.
+// object that is reused for every line. Asks for a stop when the window is gone or when the
+// request's stop flag, read afresh each time, is set.
 class ResultWindowSink : public storage::SearchSink {
  public:
   ResultWindowSink(const ToolSearchRequest& request, HWND window)
       : m_request(request), m_window(window) {}
 
-  bool StopRequested() override { return m_request.bStop != 0; }
+  // Without a window no later result can reach anyone, and reading the remaining list files
+  // would only hold up the host's thread.
+  bool StopRequested() override { return !WindowExists() || m_request.bStop != 0; }
 
   void Result(const char* line, std::size_t) override { Send(line); }
 
-  // Sends one line, but only while the window is a window; the host takes what it needs of
-  // the string during the call.
+  // Sends one line, but only while the window exists; the host takes what it needs of the
+  // string during the call. Checks for itself: the line that refuses a search mode comes
+  // without a stop check, and another thread's window can go right after one.
   void Send(const char* line) {
-    if (!::IsWindow(m_window)) return;
+    if (!WindowExists()) return;
     m_result = line;
     ::SendMessageA(m_window, WM_TOOL_SEARCHRESULT, reinterpret_cast<WPARAM>(&m_result), 0);
   }
 
  private:
+  // Whether the result window exists; false when there never was one. Once the window was
+  // found gone the answer stays false: Windows may give its handle to a new window, which
+  // must not get the rest of the results.
+  bool WindowExists() {
+    if (!m_windowGone) m_windowGone = !::IsWindow(m_window);
+    return !m_windowGone;
+  }
+
   const ToolSearchRequest& m_request;
   const HWND m_window;
+  bool m_windowGone = false;
   CString m_result;
 };
 
@@ -45,12 +59,14 @@
 int CToDoTool::Search(const ToolSearchRequest* request, const char* text) {
   if (!request) return 0;
   // The window handle is taken once: the host's window object is not read again while the
-  // search runs, so the host may destroy the window meanwhile.
+  // search runs, so the host may destroy the window meanwhile; the search then ends.
   const HWND window = request->pResultWnd ? request->pResultWnd->m_hWnd : nullptr;
   ResultWindowSink sink(*request, window);
   if (storage::RefuseUnsupportedSearchMode(request->nMode, sink)) return 0;
   const char* dataFolder = ToolDataFolder(m_pHost);
   if (!dataFolder) return 0;
+  // No window to answer, or stopped already: the folder need not even be listed.
+  if (sink.StopRequested()) return 0;
   const std::string folder = storage::ListFolderSearchPath(dataFolder);
 
   CSerchFiles listing(folder.c_str(), 0);
